When the control unit refuses a version read, or starts its F1 94 answer with a length other than 19 bytes, MCUVersion simply keeps its old value and nothing says why. Both cases should appear in the application log with the received response code or length, so a failed read can be diagnosed.

The 0x7C9 callback looks for one exact first frame: 0x10, 0x13, 0x62, 0xF1, 0x94. Anything else fails that condition without a trace. Two such frames do carry a reason. A negative response to ReadDataByIdentifier holds 0x7F, the service 0x22 and a response code, and a first frame for F1 94 with another length shows that the unit's text has a different size. In both cases MCUVersion keeps its previous value, so whoever triggered the read cannot tell a refusal from a unit that did not answer.

I want to report these two replies from a small helper that the callback calls as soon as it has the data pointer. Its conditions exclude the frame that the callback decodes, so a good reply logs nothing and the decoding condition stays as it is. Accepting other lengths instead would change what ends up in the variables, which is a separate decision. Logging every received frame would bury the useful line. I use internal_log because it writes to the application log and skips a null entry. I pass level 1, the value the plug-ins already use for their crash message, because the host defines the levels and I know of no other value that is safe to assume.

With 03 7F 22 31 the present condition is false at the first byte and the frame leaves no message. With the helper, the log says that the read was refused with response code 0x31. With 10 14 62 F1 94 the present condition fails at the second byte, again silently; the helper reports 20 bytes instead of 19. The announced length spans the low nibble of the first byte and the whole second byte, so 11 13 62 F1 94 must be reported as 275 bytes and not be mistaken for 19.

A negative response does not repeat the identifier, so a refusal of some other 0x22 request on the same channel would be logged too; the message therefore names ReadDataByIdentifier and not F1 94. Response code 0x78, which means the answer is still pending, is also logged with its code. Tests should pin down one message for each of the two example frames, no message for 10 13 62 F1 94, and that neither reported frame writes MCUVersion.

@@ -31,6 +31,24 @@
 
 // A reply byte as a character: its low four bits over '0', giving "0" to "?".
 char version_character(std::uint8_t byte) { return static_cast<char>((byte & 0x0F) | 0x30); }
+
+// The level the crash message uses as well.
+constexpr TLogLevel kReplyLogLevel = static_cast<TLogLevel>(1);
+
+// Logs the two replies that explain why MCUVersion keeps its old text; silent for any other frame.
+void log_unusable_reply(const std::uint8_t* d) {
+  // Negative response: 0x7F, the refused service 0x22, then the response code.
+  if (d[0] == 0x03 && d[1] == 0x7F && d[2] == 0x22) {
+    internal_log(__FILE__, __func__, __LINE__, kReplyLogLevel,
+                 "ReadDataByIdentifier refused, response code 0x%02X", static_cast<unsigned>(d[3]));
+  }
+  // First frame for F1 94; its length is the low nibble of byte 0 followed by byte 1.
+  const int length = ((d[0] & 0x0F) << 8) | d[1];
+  if ((d[0] & 0xF0) == 0x10 && length != 0x13 && d[2] == 0x62 && d[3] == 0xF1 && d[4] == 0x94) {
+    internal_log(__FILE__, __func__, __LINE__, kReplyLogLevel,
+                 "version reply has %d bytes instead of 19, MCUVersion not updated", length);
+  }
+}
 
 // Works for any 24-byte wrapper whose frame comes first and whose setter takes a double. For
 // example, data bytes 1 to 7 of 01 02 03 04 05 06 03 give 7 from the XOR, then 0x03 + 0x10 = 0x13,
@@ -89,6 +107,7 @@
   }
   framework::guarded(MP64_CALLBACK_SITE, [frame] {
     const std::uint8_t* d = frame->data;
+    log_unusable_reply(d);
     // First frame of the 19-byte positive reply to ReadDataByIdentifier F1 94.
     if (d[0] == 0x10 && d[1] == 0x13 && d[2] == 0x62 && d[3] == 0xF1 && d[4] == 0x94) {
       // Only the low nibble of each byte counts, so 0x31 gives '1' and 0x4A gives ':'.
